The order scenarios in the replay session tests are harder to read than they should be. Each test that trades repeats the same local using declarations and passes the replay's own ticks and cursor with every order, so the side and quantity get lost. The next-day and restart scenarios also share one test although they use separate replays, so a fatal failure in the first hides the second. Make the orders short to state, say the shared parts once, and let the two scenarios run and fail separately. Every existing check must remain.

Three tests in this file trade: the one for stepping back, the one that covers both the next day and restarting, and the one for choosing an earlier day. Each repeats the same three using declarations for `Order`, `OrderKind` and `Side`. Each then calls `r.book.place` with the replay's own `ticks`, the replay's own `cursor` and a full designated initializer. There are seven such calls, six for market orders and one for a stop.

What varies between the six market calls is only the replay, the side and the quantity. In the step-back test, for example, the two orders differ in a single digit near the end of a line of about a hundred characters, and that digit is what makes the position 3 and then 1. A reader has to compare two long lines to find the one value that the test depends on.

The first two arguments are also a small trap. `place` stamps an order with the cursor it is given, minus one, and settles the book there. A test that passed one replay's ticks with another replay's cursor would still compile. That risk is greatest in the combined day test, where `r`, `probe` and `d` are all alive at once. Every present call passes the matching pair, so nothing is wrong today, but the pairing does not need restating seven times.

The combined test has a second weakness. Its first half buys one contract, sets a stop at the lowest price the jump passes over, and moves to the next day. Its second half opens an unrelated replay named `d` and restarts the day. The halves share no state, yet the first half contains `ASSERT_LT` and `ASSERT_EQ`, and a failing fatal assertion in GoogleTest returns from the test function. If the stop did not produce exactly one closed trade, the restart checks would not run at all, and a single failure would leave the restart behaviour unknown.

I therefore want two small helpers next to `end_of`. `place_market` takes the replay, a side and a quantity, while `place_stop` takes the replay and a price. Both build the same `Order` that the tests build now and pass `r.ticks` and `r.cursor` from the one replay they receive. The using declarations move to the top of the anonymous namespace, joined by `ExitReason` and `TradeBook`, which the day test currently spells with their full qualification.

`place_order` from the orders header looks like an alternative, since it also places and settles. It does a different job, though: it validates, it words a report and it needs `QuoteUnits`. Routing these tests through it would bring ticket rules into checks that concern the session operations and the book. Calling `TradeBook::place` directly keeps the code under test exactly as it is. A single helper that accepts an `Order` would be closer to the present form, but each call would still need the designated initializer, which is most of the noise.

The helpers contain no expectations, and that is deliberate. If they checked the resulting position, a failure would be reported at a line inside the helper and not in the scenario that caused it. As they only act, each `EXPECT_EQ` stays in its test and still points at the right line. They also discard the `SettleResult`, just as the present calls do.

The restart scenario is the best one to trace with values. Let `start` be the cursor on the opening tick. Today the first order is a buy of 1 at cursor `start`, so it is stamped `start - 1`. The second is a sell of 3 at cursor `start + 200`, stamped `start + 199`, and it turns the long of 1 into a short of 2. After `restart_day` the cursor is `start` again, the order stamped `start + 199` is dropped, and one order with a long of 1 remains. With `place_market(r, Side::Buy, 1)` and `place_market(r, Side::Sell, 3)` the stamps, the log and the final quantity of 1 are identical, because the helper reads `r.cursor` at the moment of each call.

That last point matters for ordering. Both the restart and the step-back scenarios move the cursor between two orders, so the helper must take the replay by reference and read the cursor when it is called. The step-back test buys 1, steps forward, and buys 2 at the later cursor, giving 3. Stepping back then drops the second order and leaves 1, under the present lines and under the new ones.

When I split the day test, the restart half keeps all its checks: the returned text, the cursor equal to `start`, the log size of 1, the comparison with `TradeBook::from_log` and the quantity. Its replay can be named `r` as in the neighbouring tests, because the first half no longer occupies that name. I keep the explicit assignment of the opening cursor, since it states the scenario's starting point without relying on how `open_on` arrives there.

The visible effect outside the source is in the test names. `NextDayAndRestartSettleTheBook` becomes `NextDaySettlesTheBook` and `RestartForgetsLaterOrders`, so a run reports one more test than before. A filter written for the exact old name would stop matching, and I would have to check whether one is used anywhere, though that is probably not the case. Both new names stay in the `ReplayDays` suite, so a filter on the suite picks up both.

No new behaviour needs pinning down, because the program itself does not change. What I have to verify is that no expectation is lost or weakened in the move: the stop scenario must still check the exit reason and that the fill lies before `skipped_to`, and the restart scenario must still compare the whole state with a book rebuilt from the full log. The header already declares everything the helpers use, so no include is needed.

@@ -14,6 +14,11 @@
 
 using app::ReplayState;
 using model::TICKS_PER_CANDLE;
+using model::orders::ExitReason;
+using model::orders::Order;
+using model::orders::OrderKind;
+using model::orders::Side;
+using model::orders::TradeBook;
 
 // Loads the tape once into a function-local static, so every test shares one read-only Tape and
 // pays the load cost only once.
@@ -39,6 +44,16 @@
 // The cursor counts revealed ticks, so a bar is complete when the cursor reaches its end candle
 // index times the ticks per candle.
 uint64_t end_of(const ReplayState& r, size_t bar) { return r.bars[bar].end * TICKS_PER_CANDLE; }
+
+// Orders go into the replay's own book, against its own ticks and at the cursor it has when the
+// helper is called, so a test names only what it trades.
+void place_market(ReplayState& r, Side side, uint32_t quantity) {
+    r.book.place(r.ticks, r.cursor, Order{.kind = OrderKind::Market, .side = side, .quantity = quantity});
+}
+
+void place_stop(ReplayState& r, double price) {
+    r.book.place(r.ticks, r.cursor, Order{.kind = OrderKind::Stop, .price = price});
+}
 
 // Without a day the replay opens with bars 0..29 complete and shows 60 five-minute slots from bar
 // 0, following the current bar.
@@ -209,14 +224,11 @@
 
 TEST(ReplaySteps, StepBackUndoesOrdersAfterTheNewCursor) {
     ReplayState r = open_on(std::nullopt);
-    using model::orders::Order;
-    using model::orders::OrderKind;
-    using model::orders::Side;
     // The second order is placed at a later cursor than the first, so stepping back removes it and
     // the position falls back from 3 to 1.
-    r.book.place(r.ticks, r.cursor, Order{.kind = OrderKind::Market, .side = Side::Buy, .quantity = 1});
+    place_market(r, Side::Buy, 1);
     app::step_forward(r);
-    r.book.place(r.ticks, r.cursor, Order{.kind = OrderKind::Market, .side = Side::Buy, .quantity = 2});
+    place_market(r, Side::Buy, 2);
     EXPECT_EQ(r.book.position().quantity, 3u);
     app::step_back(r);
     EXPECT_EQ(r.book.orders().size(), 1u);
@@ -253,10 +265,7 @@
     EXPECT_EQ(first.cursor, cursor);
 }
 
-TEST(ReplayDays, NextDayAndRestartSettleTheBook) {
-    using model::orders::Order;
-    using model::orders::OrderKind;
-    using model::orders::Side;
+TEST(ReplayDays, NextDaySettlesTheBook) {
     // A long with its stop at the lowest tick the jump to the next day passes over: the
     // book must close it there, not show it still open on the new day.
     ReplayState r = open_on(day(2026, 6, 10));
@@ -268,42 +277,41 @@
     const uint64_t skipped_to = probe.cursor;
     const double low = *std::min_element(r.ticks.begin() + int64_t(r.cursor), r.ticks.begin() + int64_t(skipped_to));
     ASSERT_LT(low, app::current_price(r));
-    r.book.place(r.ticks, r.cursor, Order{.kind = OrderKind::Market, .side = Side::Buy, .quantity = 1});
-    r.book.place(r.ticks, r.cursor, Order{.kind = OrderKind::Stop, .price = low});
+    place_market(r, Side::Buy, 1);
+    place_stop(r, low);
     EXPECT_EQ(app::next_day(r), "Abertura de 11/06/2026");
     EXPECT_EQ(r.book.cursor(), r.cursor);
     EXPECT_FALSE(r.book.position().is_open());
     ASSERT_EQ(r.book.closed_trades().size(), 1u);
-    EXPECT_EQ(r.book.closed_trades()[0].reason, model::orders::ExitReason::Stop);
+    EXPECT_EQ(r.book.closed_trades()[0].reason, ExitReason::Stop);
     // The stop fills at a tick inside the skipped stretch, before the landing cursor.
     EXPECT_LT(r.book.closed_trades()[0].tick, skipped_to);
-
+}
+
+TEST(ReplayDays, RestartForgetsLaterOrders) {
     // Restarting the day forgets the orders from its new cursor on: the position is what
     // the log up to it makes.
-    ReplayState d = open_on(day(2026, 6, 10));
-    d.cursor = d.bars[app::replay_current_bar(d)].first * TICKS_PER_CANDLE + 1;
-    const uint64_t start = d.cursor;
-    d.book.place(d.ticks, d.cursor, Order{.kind = OrderKind::Market, .side = Side::Buy, .quantity = 1});
-    d.cursor += 200;
-    d.book.place(d.ticks, d.cursor, Order{.kind = OrderKind::Market, .side = Side::Sell, .quantity = 3});
-    const std::vector<Order> log = d.book.orders();
-    d.cursor += 40;
-    EXPECT_EQ(app::restart_day(d), "Dia 10/06/2026 recomeçado");
-    ASSERT_EQ(d.cursor, start);
-    EXPECT_EQ(d.book.orders().size(), 1u);
+    ReplayState r = open_on(day(2026, 6, 10));
+    r.cursor = r.bars[app::replay_current_bar(r)].first * TICKS_PER_CANDLE + 1;
+    const uint64_t start = r.cursor;
+    place_market(r, Side::Buy, 1);
+    r.cursor += 200;
+    place_market(r, Side::Sell, 3);
+    const std::vector<Order> log = r.book.orders();
+    r.cursor += 40;
+    EXPECT_EQ(app::restart_day(r), "Dia 10/06/2026 recomeçado");
+    ASSERT_EQ(r.cursor, start);
+    EXPECT_EQ(r.book.orders().size(), 1u);
     // The restarted book must match one rebuilt from the full log up to the start tick, so only
     // the first order survives.
-    EXPECT_EQ(d.book.state(), model::orders::TradeBook::from_log(log, d.ticks, start).state());
-    EXPECT_EQ(d.book.position().quantity, 1u);
+    EXPECT_EQ(r.book.state(), TradeBook::from_log(log, r.ticks, start).state());
+    EXPECT_EQ(r.book.position().quantity, 1u);
 }
 
 TEST(ReplayDays, ChoosingAnEarlierDayDropsLaterOrders) {
-    using model::orders::Order;
-    using model::orders::OrderKind;
-    using model::orders::Side;
     ReplayState r = open_on(day(2026, 6, 10));
     r.cursor += 30;
-    r.book.place(r.ticks, r.cursor, Order{.kind = OrderKind::Market, .side = Side::Sell, .quantity = 1});
+    place_market(r, Side::Sell, 1);
     EXPECT_EQ(app::choose_day(r, day(2026, 6, 12)), "Abertura de 12/06/2026");
     // choose_day on a later day keeps the orders; a day without a session is refused and the
     // current day is left as it was.
